Ships that report their position in AIS message type 11 (UTC and date response) or type 27 (long-range broadcast) do not appear as targets, because ApplyAis returns 0 for both types. Please apply them to the tracker and return their MMSI. This matters most for type 27, which exists for vessels far from shore. It is much coarser than the ordinary reports and uses units of its own, so it must not replace a finer position, course or speed that it merely confirms. Neither type may change the class of a known target. Results for the other message types stay the same.

ApplyAis switches on the message type, and a type without a case ends at the default branch, which returns 0. Types 11 and 27 have no case today. A report of either type therefore creates no target, updates no position, and does not count as hearing the ship again. The header describes 0 as the result for a message type that carries no position or name of a target. These two do carry a position, so the code falls short of its own description.

Type 11 is the simple one. It is a mobile station's answer to a request for the time, and libgps decodes it into the same structure as type 4, so type4.lat and type4.lon hold the position in the ordinary units. It cannot share the type 4 case, though. That case sets kClassBaseStation and clears the motion, which is right for a station ashore and wrong for a ship under way. It needs a case that sets the position and leaves the class alone.

A target with no earlier position needs more care in that case. A new TrackedTarget starts with course 0 and speed 0, and course 0 reads as due north. SetMotion already avoids this by storing not-a-number when neither course nor heading is known. I call it with the three "not available" values when hasPosition is still false, so a ship first placed by type 11 has speed 0 and an unknown course. A target that already has a position keeps its motion.

Type 27 cannot go through SetPosition and SetMotion as they stand, because its units differ. Positions are in 1/600 of a degree, speed is in whole knots and course in whole degrees. Take latitude 31950 and speed 12. SetPosition divides by AIS_LATLON_DIV, which is 600,000, and would give 0.05325 degrees, close to the equator, instead of 53.25. SetMotion would read the speed as 1.2 knots. Simply adding 27 to an existing case label would put ships in the wrong ocean.

One alternative is to multiply the long-range values up to the ordinary units and reuse both functions unchanged. I decide against it for the position, because the raw value is an int that comes from the network, and multiplying it by 1000 can overflow. Dividing by a different double has no such problem. The range check therefore moves into UsablePosition, which takes the number of units per degree and returns an optional GeoPoint, and SetPosition calls it with AIS_LATLON_DIV. The limits are the same as before: 54,600,000 is still 91 degrees and is refused, and 54,600 in long-range units is refused for the same reason.

The larger question is what to do when the ship is already known from ordinary reports. One step of a long-range position is a tenth of a minute, which is about 185 metres in latitude. If every type 27 report overwrote the position, a well-placed target would jump onto that coarse grid and back again at the next ordinary report. The closest approach computed in between would probably move with it.

I considered ignoring type 27 whenever the target was heard recently. The tracker stamps lastHeardSeconds for any report, including the long-range ones themselves, and TrackedTarget has no field that says how fine its position is. A ship heard only by type 27 could then block its own updates. Comparing values needs no extra state: if the known position is less than one step from the reported one in both latitude and longitude, the report confirms it and the finer value stays. Otherwise the reported position is taken.

Two details of that comparison matter. Longitudes are compared with std::remainder over 360 degrees, so 179.9995 and -180 differ by 0.0005 degrees and not by almost a full circle. The threshold is also 1e-9 degrees smaller than one step. Two long-range positions exactly one step apart could otherwise count as the same through floating-point rounding, and a slow ship would appear not to have moved.

Speed and course follow the same rule, with a step of one knot and one degree. Speed 63 means "not available" and becomes 0, as it does for ordinary reports. Course is compared around the circle too, so a known 359.7 agrees with a reported 0. A known course of not-a-number makes the comparison false, and the reported course then replaces it, which is what I want.

Type 27 carries neither heading nor rate of turn. If the course is confirmed, the stored values still fit and stay. If the course has changed, they describe an earlier situation, so the heading becomes 511 and the rate of turn kRateOfTurnUnknown. When the report has no course, I fall back on the known heading and then on not-a-number, the order SetMotion uses. Both need that rule, so I move it into CourseFromHeading. For SetMotion the result is unchanged, because headingDeg is below 360 exactly when the raw heading is. A ship that reports no course for a long time can keep an old heading this way; I accept that, since a ship without a course is usually making no way.

A worked example: an unknown ship sends type 27 with latitude 31950, longitude 3250, speed 12 and course 87. Today the result is 0 and the tracker is unchanged. Afterwards there is a target at 53.25 north and about 5.41667 east, with 12 knots, course 87, and heading and turn unknown. If the ship is already known at 53.2512, 5.4171 with 12.3 knots and course 87.4, the differences are 0.0012 and about 0.00043 degrees, 0.3 knots and 0.4 degrees. Each is less than one step, so all four values stay, while the navigation status is updated and the ship counts as heard. If the next report has latitude 31980, which is 53.3, the difference is about 0.049 degrees and the new position is taken.

The report does not say whether the sender is class A or class B, so a known class stays and a new target keeps the default of TrackedTarget, which is kClassA. Type 11 is treated the same way. The next ordinary report sets the class properly. Navigation status is copied, since type 27 carries it with the same meaning as types 1 to 3.

Callers notice one thing directly: ApplyAis returns the MMSI for these two types instead of 0. Polling code that lists reported ships will then probably list these as well. A host test already expects 0 from ApplyAis for some message, and it still has to be checked that its message type is one that remains unused. I also want to confirm with sample lines that the installed libgps fills type27, and fills type4 for type 11, with the raw integers.

Tests should pin down the first sighting by each type, the confirmed report that leaves finer values alone, and the moved ship that takes the coarse ones. They should also cover a long-range position of 91 and 181 degrees, which must leave hasPosition as it was, the comparison across the 180-degree meridian, and a class B target that is still class B after either type. For type 11, one case should show that a ship under way keeps its course and speed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -21,8 +22,16 @@
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr int kLatNotAvailableDeg = 91;
 constexpr int kLonNotAvailableDeg = 181;
-// These three are in the raw units of the reports: tenths of a knot, tenths of a degree and whole
-// degrees.
+// The long-range report (type 27) has coarser units than the others: 1/600 of a degree, whole knots
+// and whole degrees. Its course is 511 when not available; 360 and up is no course either.
+constexpr double kLongRangeLatLonDiv = 600.0;
+constexpr unsigned kLongRangeSpeedNotAvailable = 63;
+constexpr unsigned kLongRangeCourseNotAvailable = 360;
+// One step of a long-range position, less a hair: two such positions a whole step apart must not
+// pass for the same one through rounding.
+constexpr double kLongRangeStepDeg = 1.0 / kLongRangeLatLonDiv - 1e-9;
+// These three are in the raw units of the other reports: tenths of a knot, tenths of a degree and
+// whole degrees.
 constexpr unsigned kSpeedNotAvailable = 1023;
 constexpr unsigned kCourseNotAvailable = 3600;
 constexpr unsigned kHeadingNotAvailable = 511;
@@ -36,17 +45,32 @@
 const char* const kMmsiKey = R"("mmsi":)";
 constexpr std::size_t kMostMmsiDigits = 9;
 
-// Takes raw AIS units: 54,600,000 is 91 degrees and is turned away. A report without a usable
-// position leaves the last known one in place, and hasPosition with it.
-void SetPosition(TrackedTarget& target, int lat, int lon) {
-    const double latDeg = lat / AIS_LATLON_DIV;
-    const double lonDeg = lon / AIS_LATLON_DIV;
+// Takes raw units and how many of them make a degree. 54,600,000 at 600,000 to the degree is 91
+// degrees and is turned away, and so is 54,600 at 600 to the degree.
+std::optional<GeoPoint> UsablePosition(int lat, int lon, double unitsPerDegree) {
+    const double latDeg = lat / unitsPerDegree;
+    const double lonDeg = lon / unitsPerDegree;
     // 91 and 181 degrees mean "not available"; anything beyond the globe is as good as that.
     if (std::fabs(latDeg) >= kLatNotAvailableDeg - 1e-9 || std::fabs(lonDeg) >= kLonNotAvailableDeg - 1e-9 ||
         std::fabs(latDeg) > 90.0 || std::fabs(lonDeg) > 180.0)
-        return;
-    target.position = GeoPoint{latDeg, lonDeg};
+        return std::nullopt;
+    return GeoPoint{latDeg, lonDeg};
+}
+
+// Takes the raw units of all reports but the long-range one. A report without a usable position
+// leaves the last known one in place, and hasPosition with it.
+void SetPosition(TrackedTarget& target, int lat, int lon) {
+    const std::optional<GeoPoint> position = UsablePosition(lat, lon, AIS_LATLON_DIV);
+    if (!position)
+        return;
+    target.position = *position;
     target.hasPosition = true;
+}
+
+// What stands in for a course that is not known: the heading, or not-a-number when that is not known
+// either.
+double CourseFromHeading(double headingDeg) {
+    return headingDeg < 360.0 ? headingDeg : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Unknown speed becomes 0. Unknown course falls back on the heading and, failing that, on
@@ -57,10 +81,44 @@
     target.headingDeg = heading >= kHeadingNotAvailable || heading > 359 ? 511.0 : heading;
     if (course < kCourseNotAvailable)
         target.motion.courseDeg = course / 10.0;
-    else if (heading < 360)
-        target.motion.courseDeg = heading;
     else
-        target.motion.courseDeg = std::numeric_limits<double>::quiet_NaN();
+        target.motion.courseDeg = CourseFromHeading(target.headingDeg);
+}
+
+// A long-range position less than one step from the known one only confirms it, and the known one may
+// be finer: it stays. Longitudes are compared around the circle, where 179.9995 and -180 are
+// neighbours.
+void SetLongRangePosition(TrackedTarget& target, int lat, int lon) {
+    const std::optional<GeoPoint> coarse = UsablePosition(lat, lon, kLongRangeLatLonDiv);
+    if (!coarse)
+        return;
+    const double latOff = std::fabs(target.position.latDeg - coarse->latDeg);
+    const double lonOff = std::fabs(std::remainder(target.position.lonDeg - coarse->lonDeg, 360.0));
+    if (target.hasPosition && latOff < kLongRangeStepDeg && lonOff < kLongRangeStepDeg)
+        return;
+    target.position = *coarse;
+    target.hasPosition = true;
+}
+
+// Takes whole knots and whole degrees. As with the position, a known value less than one step away
+// stays; what the report does not know is treated as in SetMotion.
+void SetLongRangeMotion(TrackedTarget& target, unsigned speed, unsigned course) {
+    if (speed >= kLongRangeSpeedNotAvailable)
+        target.motion.speedKnots = 0.0;
+    else if (std::fabs(target.motion.speedKnots - speed) >= 1.0)
+        target.motion.speedKnots = speed;
+    if (course >= kLongRangeCourseNotAvailable) {
+        target.motion.courseDeg = CourseFromHeading(target.headingDeg);
+        return;
+    }
+    // False for a known course of not-a-number, which the reported one then replaces.
+    const bool confirmed = std::fabs(std::remainder(target.motion.courseDeg - course, 360.0)) < 1.0;
+    if (confirmed)
+        return;
+    target.motion.courseDeg = course;
+    // The report carries neither of these, and the old ones belong to the old course.
+    target.headingDeg = kHeadingNotAvailable;
+    target.rateOfTurn = kRateOfTurnUnknown;
 }
 
 // Names and call signs arrive padded; the padding stays for the plug-in to trim. Only the length is bounded
@@ -160,6 +218,16 @@
         target->rateOfTurn = kRateOfTurnUnknown;
         SetPosition(*target, ais.type4.lat, ais.type4.lon);
         break;
+    // A mobile station's answer to a request for the time, in the layout of type 4. It tells neither
+    // class nor motion: a known class stays, and a new target begins as class A.
+    case 11:
+        target = &tracker.Heard(mmsi, nowSeconds);
+        // Without a position so far there is no motion worth keeping, and the course of 0 that a new
+        // target starts with must not be taken for due north.
+        if (!target->hasPosition)
+            SetMotion(*target, kSpeedNotAvailable, kCourseNotAvailable, kHeadingNotAvailable);
+        SetPosition(*target, ais.type4.lat, ais.type4.lon);
+        break;
     // Static data only: the target may be created here without a position, and one already known
     // keeps its position and motion.
     case 5:
@@ -207,6 +275,14 @@
             SetText(target->callSign, ais.type24.callsign, sizeof ais.type24.callsign);
         break;
     }
+    // The long-range report, sent by vessels of either class without telling which: a known class
+    // stays, and a new target begins as class A.
+    case 27:
+        target = &tracker.Heard(mmsi, nowSeconds);
+        target->navStatus = static_cast<int>(ais.type27.status);
+        SetLongRangePosition(*target, ais.type27.lat, ais.type27.lon);
+        SetLongRangeMotion(*target, ais.type27.speed, ais.type27.course);
+        break;
     default:
         return 0;
     }
